The URL parts for the server are written out repeatedly: the host and port text once per protocol, and the login folder's URL a second time for an empty destination folder. A later correction could miss one of them. Each should be decided once, with the resulting URLs unchanged.

In `endpoint`, the three branches each assemble `c.root` from a scheme, `bracketed`, a colon and `port_`. Only the scheme differs, and each branch stores that same word in `c.protocols` on the next line. `folder_url` has a similar repetition: both of its return statements test `destination_path.empty()` and spell the login folder as "/~/" or "/", although `home_url` already makes exactly that choice. Nothing is wrong with the URLs today, but a change to the authority part or to the login folder's form has to be made in several places that must agree.

I let the branches in `endpoint` set only what really differs and build `c.root` once after them, with `c.protocols` as the scheme. This ties the root to `c.protocols` holding a single name, which is true in all three branches, so a comment should say so. A separate local variable for the scheme would avoid that tie, but it would repeat the same word in every branch again. In `folder_url`, an empty folder goes straight to `home_url`, and what remains is one return statement where only the prefix depends on the protocol.

For SFTP with `port_` 22, `c.root` is "sftp://", then `bracketed`, then ":22", both before and after. With an empty `destination_path`, the present code appends "/~/" itself, while the new code gets the same text from `home_url`. For "/a/b/", SFTP still appends "/a/b/" and FTP still appends "/%2Fa/b/". The "%2F" has to stay, because an FTP URL path would otherwise be relative to the login folder.

Implicit FTPS deserves attention, since its scheme is "ftps" while explicit FTPS keeps "ftp" and differs only in `c.tls`. Both values already stand in `c.protocols`, so the schemes come out right. A test should pin down the three schemes, and for both SFTP and FTP the folder URL with and without a destination folder. These functions are private, so such checks probably have to go through operations such as listing against a test server.

@@ -174,18 +174,18 @@
   // without it.
   c.password = password.is_null() ? std::string() : text_of(password, "DestinationPassword");
   if (is_sftp()) {
-    c.root = "sftp://" + bracketed + ":" + std::to_string(port_);
     c.protocols = "sftp";
     c.known_hosts_file = ssh_known_hosts_file();
   } else if (protocol == "FTP_IMPLICIT") {
-    c.root = "ftps://" + bracketed + ":" + std::to_string(port_);
     c.protocols = "ftps";
     c.tls = FtpTls::Implicit;
   } else {
-    c.root = "ftp://" + bracketed + ":" + std::to_string(port_);
     c.protocols = "ftp";
     c.tls = protocol == "FTP_EXPLICIT" ? FtpTls::Explicit : FtpTls::None;
   }
+  // Each branch allows exactly one protocol, so its name is the URL's scheme as well. Explicit TLS
+  // starts on a plain "ftp" URL; only c.tls tells it from unencrypted FTP.
+  c.root = c.protocols + "://" + bracketed + ":" + std::to_string(port_);
   return c;
 }
 
@@ -218,11 +218,12 @@
 std::string FTPDestination::home_url(const Connection& c) const { return c.root + (is_sftp() ? "/~/" : "/"); }
 
 std::string FTPDestination::folder_url(const Connection& c) const {
-  // For "/a/b/" SFTP gets root + "/a/b/" and FTP root + "/%2Fa/b/". An FTP URL path is otherwise
-  // relative to the login folder, while an SFTP one is absolute unless it starts with "/~/".
-  if (is_sftp()) return c.root + (destination_path.empty() ? "/~/" : "/" + url_folder(destination_path));
-  // "%2F" starts at the server's root; without a folder the login folder is used.
-  return c.root + (destination_path.empty() ? "/" : "/%2F" + url_folder(destination_path));
+  // Without a folder the login folder is used.
+  if (destination_path.empty()) return home_url(c);
+  // For "/a/b/" SFTP gets root + "/a/b/" and FTP root + "/%2Fa/b/": "%2F" starts at the server's
+  // root. An FTP URL path is otherwise relative to the login folder, while an SFTP one is absolute
+  // unless it starts with "/~/".
+  return c.root + (is_sftp() ? "/" : "/%2F") + url_folder(destination_path);
 }
 
 std::string FTPDestination::file_url(const std::string& name) const {
